The tests of the fittings CSV check the whole file only in millimetres. In shaku and metres they read a few size cells, so a unit switch that damaged a name, a class or an accessory would go unnoticed. The entrance door's row is not looked at in those units, and nothing checks that a third switch returns to millimetres. A plan without fittings is tried in millimetres alone, and the decimal-comma comparison covers only shaku. We want the sample plan's complete file pinned in each unit, the empty plan tried in all three, and metres compared under the comma locale.

The fittings file can be written in three units, but the tests treat them very unequally. In `BothFilesInMillimetres` the expected value is the complete table: header, four fittings, nine cells in each row. In `SizesInShakuAndMetres` the checks pick out `mid(5, 3)` of a few rows, and for metres one heading. That is enough to show that the conversion happens, but it says little about the rest of the file.

The gap in shaku is easy to state. The present lines look at rows 0, 1, 3 and 4 of the shaku table, and only at columns 5 to 7. Row 2, the entrance door 玄関ドアＡ, is never read. If the writer put the wrong class or lost the accessory 網戸 after a switch, those lines would still pass, because `mid(5, 3)` discards the cells on both sides of the sizes.

Metres are covered more thinly still. The present lines read the single heading 建具巾ｍ and the sizes of rows 1 and 4. The headings for the fitting height and the inner height are not compared, and neither is any row with a 2000 mm height. The value 2000 is interesting there because it has to come out as a bare 2, with no decimal part, beside neighbours such as 0.91 and 1.8.

The unit switch is a cycle: the list goes from mm to 尺 to ｍ and back to mm. The test stops after the second switch, so the step that closes the cycle is not tested through the file at all. I want a third switch followed by a write, with the whole millimetre table as the expected result.

That last step also says something about precision. The sash is 1800 mm high and is written as 5.9 in shaku. If the list worked its sizes back from the rounded shaku value, 5.9 times 303 would give 1787.7 instead of 1800. The metre check of 1.8 already argues against that for one step, and expecting 1800 after the full cycle extends the same guarantee to the unit the user started from.

To compare whole tables I need the expected rows in three variants that differ only in the size columns. Writing the full literal three times would repeat the Japanese names and classes, and a later change to the sample plan would have to be made in each copy. I therefore put the cells that do not depend on the unit into one fixture helper, `fittings`, which takes the unit word and the three sizes of each fitting.

The helper stays a plain builder of literals. It appends the unit word to 建具巾, 建具高 and 内法高, and inserts the given sizes at columns 5 to 7. It does not convert anything, because an expected value computed by a division in the test, or by `csvSize` itself, could share a mistake with the program. The numbers remain written by hand at each check, where a reader can compare them with the millimetres.

With the helper in place, the millimetre test passes mm and the four size rows, and the table it compares against is the same as before, cell for cell. The remark about the trailing space after 網戸 moves to the helper, since that is where the cell now stands. The comparison is still exact, so the space remains part of what is checked, and it is now checked in shaku and metres as well.

For the entrance door, the sizes in millimetres are 910, 2000 and 2000. In shaku the new expectation is 3, 6.6 and 6.6, and in metres it is 0.91, 2 and 2. Under the present lines a shaku row with 6.6 and 5.9 for this door passes, because row 2 is never examined. Under the new lines the same row fails the comparison. These shaku numbers are not new inventions either: 910 giving 3 and 2000 giving 6.6 are both already expected for the internal door in row 3.

The plan without fittings deserves the same treatment. It writes 16 lines, and each of its 15 empty rows carries zeros in the size columns. Zero is zero in every unit, so the rows must not change when the unit does, while the three headings must. I run the present checks in a loop over mm, 尺 and ｍ, add a check of the headings, and switch and write again at the end of each pass. `SCOPED_TRACE` names the unit, so that a failure is easy to place.

The write at the end of the third pass goes back to millimetres and is not read. I accept that one spare write, because avoiding it would need a counter or a condition that makes the loop harder to follow. The header-only room file is checked in each pass too, since every `writeCsv` call probably rewrites it along with the fittings file.

The locale test compares bytes, and it does so in shaku only, where 5.9 proves that a decimal point is present. Metres have more decimals, such as 1.82 and 0.91, and so give a wrongly localised number more places to appear. I write a metre file before the comma locale becomes active, assert that it contains 1.82, and compare it with the one that the second list writes under the locale. Without that assertion, two files lacking any decimal could agree and prove nothing.

The order inside that test matters. The grid check expects 5.9尺 in the second list, so the switch to metres has to come after it. The metre files get names of their own, `TGM.csv` and `TGM2.csv`, and `tg` and `rm` are already in memory when the first list moves on, so the present comparisons keep their reference bytes. I do not add a text check of the grid in metres, because this test is concerned with the files.

I leave the room file out of the comparison between units. The header of the fittings list speaks of the switch as belonging to the size columns, so the areas are probably unaffected, but that is a separate statement and these checks do not need it. Every new size expected here, except the 2 for 2000 mm in metres, rests on values that the tests already pin for some row, or on the documented order of the units, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -47,6 +47,28 @@
     return t;
   }
 
+  // The whole fittings file of the sample plan. `unit` ends the three size headings and `sizes`
+  // gives each fitting's width, height and inner height as written; the other cells are the same
+  // in every unit. Cells compare exactly, so the trailing space after 網戸 is part of what is
+  // written.
+  static std::vector<QStringList> fittings(const char16_t* unit,
+                                           std::initializer_list<std::initializer_list<const char16_t*>> sizes) {
+    std::vector<QStringList> t = table({
+        {u"階", u"No", u"種    類", u"分類", u"名    称", u"付  属  品"},
+        {u"1", u"1", u"2枚引違", u"外部", u"2枚引違", u"網戸 "},
+        {u"1", u"2", u"ドア", u"外部", u"玄関ドアＡ", u""},
+        {u"2", u"1", u"ドア", u"内部", u"和室襖", u""},
+        {u"2", u"2", u"片引戸", u"未定", u"", u""},
+    });
+    std::vector<QStringList> size = table({{u"建具巾", u"建具高", u"内法高"}});
+    for (QString& heading : size[0]) heading += QString::fromUtf16(unit);
+    for (const QStringList& row : table(sizes)) size.push_back(row);
+    // The sizes stand between the name and the accessories, in columns 5 to 7.
+    for (size_t r = 0; r < t.size(); ++r)
+      for (int c = 0; c < 3; ++c) t[r].insert(5 + c, size.at(r).at(c));
+    return t;
+  }
+
   test::ScriptedDialogs dialogs;
   FittingsList list{st, frame, ui};
 };
@@ -61,15 +83,11 @@
   EXPECT_EQ(QDir::cleanPath(req.initDir), QDir::cleanPath(dir.host()));
   // The dialog opens in the plan folder and proposes the plan's name plus "TG.csv".
   EXPECT_EQ(req.fileName, dir.host(QStringLiteral("TESTTG.csv")));
-  // Cells compare exactly, so the trailing space after 網戸 is part of what is written.
   EXPECT_EQ(test::readCsv(dir.host(QStringLiteral("out/TG.csv"))),
-            table({
-                {u"階", u"No", u"種    類", u"分類", u"名    称", u"建具巾mm", u"建具高mm", u"内法高mm", u"付  属  品"},
-                {u"1", u"1", u"2枚引違", u"外部", u"2枚引違", u"1820", u"1800", u"1800", u"網戸 "},
-                {u"1", u"2", u"ドア", u"外部", u"玄関ドアＡ", u"910", u"2000", u"2000", u""},
-                {u"2", u"1", u"ドア", u"内部", u"和室襖", u"910", u"2000", u"1800", u""},
-                {u"2", u"2", u"片引戸", u"未定", u"", u"910", u"0", u"0", u""},
-            }));
+            fittings(u"mm", {{u"1820", u"1800", u"1800"},
+                             {u"910", u"2000", u"2000"},
+                             {u"910", u"2000", u"1800"},
+                             {u"910", u"0", u"0"}}));
   // The room file goes to the plan folder, beside the plan's files.
   EXPECT_EQ(test::readCsv(dir.host(QStringLiteral("TESTRM.csv"))),
             table({
@@ -91,21 +109,29 @@
 TEST_F(ScheduleCsv, SizesInShakuAndMetres) {
   build();
   written(1);
-  const auto shaku = test::readCsv(dir.host(QStringLiteral("out/TG.csv")));
-  ASSERT_EQ(shaku.size(), 5u);
-  EXPECT_EQ(shaku[0].mid(5, 3), (QStringList{QStringLiteral("建具巾尺"), QStringLiteral("建具高尺"), QStringLiteral("内法高尺")}));
-  EXPECT_EQ(shaku[1].mid(5, 3), (QStringList{QStringLiteral("6"), QStringLiteral("5.9"), QStringLiteral("5.9")}));
-  EXPECT_EQ(shaku[3].mid(5, 3), (QStringList{QStringLiteral("3"), QStringLiteral("6.6"), QStringLiteral("5.9")}));
-  EXPECT_EQ(shaku[4].mid(5, 3), (QStringList{QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")}));
+  EXPECT_EQ(test::readCsv(dir.host(QStringLiteral("out/TG.csv"))),
+            fittings(u"尺", {{u"6", u"5.9", u"5.9"},
+                             {u"3", u"6.6", u"6.6"},
+                             {u"3", u"6.6", u"5.9"},
+                             {u"3", u"0", u"0"}}));
   // The second switch moves shaku to metres, and the write goes again to the path answered before,
   // replacing the shaku file.
   list.switchUnit();
   list.writeCsv();
-  const auto metres = test::readCsv(dir.host(QStringLiteral("out/TG.csv")));
-  ASSERT_EQ(metres.size(), 5u);
-  EXPECT_EQ(metres[0][5], QStringLiteral("建具巾ｍ"));
-  EXPECT_EQ(metres[1].mid(5, 3), (QStringList{QStringLiteral("1.82"), QStringLiteral("1.8"), QStringLiteral("1.8")}));
-  EXPECT_EQ(metres[4].mid(5, 3), (QStringList{QStringLiteral("0.91"), QStringLiteral("0"), QStringLiteral("0")}));
+  EXPECT_EQ(test::readCsv(dir.host(QStringLiteral("out/TG.csv"))),
+            fittings(u"ｍ", {{u"1.82", u"1.8", u"1.8"},
+                             {u"0.91", u"2", u"2"},
+                             {u"0.91", u"2", u"1.8"},
+                             {u"0.91", u"0", u"0"}}));
+  // The third switch is back at millimetres, with the sizes of the plan and not ones worked back
+  // from the rounded shaku.
+  list.switchUnit();
+  list.writeCsv();
+  EXPECT_EQ(test::readCsv(dir.host(QStringLiteral("out/TG.csv"))),
+            fittings(u"mm", {{u"1820", u"1800", u"1800"},
+                             {u"910", u"2000", u"2000"},
+                             {u"910", u"2000", u"1800"},
+                             {u"910", u"0", u"0"}}));
 }
 
 TEST(CsvSize, EachUnit) {
@@ -123,12 +149,21 @@
   // Without build() the list holds 15 empty rows, so the file has 16 lines with the header, and
   // every empty row is written with zeros.
   written();
-  const auto tg = test::readCsv(dir.host(QStringLiteral("out/TG.csv")));
-  ASSERT_EQ(tg.size(), 16u);
-  for (size_t r = 1; r < tg.size(); ++r)
-    EXPECT_EQ(tg[r], (QStringList{"0", "0", "", "", "", "0", "0", "0", ""})) << r;
-  // An empty room file: the header alone.
-  EXPECT_EQ(test::readCsv(dir.host(QStringLiteral("TESTRM.csv"))).size(), 1u);
+  // The headings follow the unit; the zeros are the same in each.
+  for (const QString& unit : {QStringLiteral("mm"), QStringLiteral("尺"), QStringLiteral("ｍ")}) {
+    SCOPED_TRACE(unit.toStdString());
+    const auto tg = test::readCsv(dir.host(QStringLiteral("out/TG.csv")));
+    ASSERT_EQ(tg.size(), 16u);
+    EXPECT_EQ(tg[0].mid(5, 3),
+              (QStringList{QStringLiteral("建具巾") + unit, QStringLiteral("建具高") + unit, QStringLiteral("内法高") + unit}));
+    for (size_t r = 1; r < tg.size(); ++r)
+      EXPECT_EQ(tg[r], (QStringList{"0", "0", "", "", "", "0", "0", "0", ""})) << r;
+    // An empty room file: the header alone.
+    EXPECT_EQ(test::readCsv(dir.host(QStringLiteral("TESTRM.csv"))).size(), 1u);
+    // On to the next unit.
+    list.switchUnit();
+    list.writeCsv();
+  }
 }
 
 TEST_F(ScheduleCsv, ACancelWritesNothingAndSaysNothing) {
@@ -270,6 +305,12 @@
   const QByteArray tg = dir.read(QStringLiteral("out/TG.csv")), rm = planFile("RM.csv");
   const QByteArray s3 = planFile(".S3"), s4 = planFile(".S4");
   ASSERT_TRUE(tg.contains("5.9"));
+  // The same list in metres, into a file of its own.
+  list.switchUnit();
+  dialogs.save = dir.host(QStringLiteral("out/TGM.csv"));
+  list.writeCsv();
+  const QByteArray metres = dir.read(QStringLiteral("out/TGM.csv"));
+  ASSERT_TRUE(metres.contains("1.82"));
   // The same take-off run under a decimal-comma locale must write byte-identical files, and the
   // grid must still show "5.9" with a dot. The locale has to be active, or the test proves
   // nothing.
@@ -286,6 +327,11 @@
   EXPECT_EQ(planFile(".S3"), s3);
   EXPECT_EQ(planFile(".S4"), s4);
   EXPECT_EQ(again.MSFlexGrid1.text(1, 6), QStringLiteral("5.9尺"));
+  // Metres have the most decimals to get wrong.
+  again.switchUnit();
+  dialogs.save = dir.host(QStringLiteral("TGM2.csv"));
+  again.writeCsv();
+  EXPECT_EQ(dir.read(QStringLiteral("TGM2.csv")), metres);
 }
 
 }  // namespace
